The event side of the listener API is tested far more thinly than the parameter side. The gesture test records only the event type and the parameter id, and its one unregistered event differs only in parameter id. Please extend the coverage. Gestures should be checked for their thread and for mismatched unit, scope and element. Tests should also cover the registration's object, removal of a single event registration, disposal with a gesture pending, property changes, and a value set through a real instance arriving as a value change event. Otherwise regressions in these paths could go unnoticed.

The gesture test creates its event listener with an inline lambda that stores two things per call: `mEventType` and the parameter id from `mArgument.mParameter`. The object and the parameter value reach the lambda as unnamed arguments and are dropped. The test therefore proves that begin and end arrive in order for parameter 5, but it cannot say which registration a call belongs to, what value came with it, or on which thread it ran.

The negative case is narrow as well. The test sends one unregistered event, a copy of `begin` with its parameter id changed to 6. An implementation that compared only the event type and the parameter id, and ignored unit, scope and element, would still pass. For example, a begin gesture for parameter 5 of `kUnitB` would be wrongly delivered by such an implementation, and nothing in the present lines would send it.

The parameter side already has a full recorder: `onParameter` keeps the unit, id, value, object and thread of each call. I want the same for events, so the first need is a shared record and callback. `EventDelivery` holds the type, the id, the value, the object and the thread, and `SeenEvents` is a plain vector of these records. With a named `onEvent` and a `makeEventListener` next to `makeListener`, each event case only has to state what it registers and what it expects.

I considered pushing events into `Seen` and reusing its mutex and time stamps. That would mix two kinds of record, because `Delivery` has no event type and its id is always a parameter id. It would also bring in a lock that these cases do not need. `makeEventListener` always uses `CFRunLoopGetMain()`, and the tests read the vector on the main thread after `runFor` has returned, so a plain vector is enough. A comment states that assumption for whoever adds a listener on another loop later.

`mArgument` is a union, so the callback must read the type before it picks a member. `onEvent` reads `mPropertyID` for `kAudioUnitEvent_PropertyChange` and `mParameterID` for everything else. Both structs have the same shape, so reading the wrong member would probably give the same number, but choosing by type keeps the recorder honest about what the listener hands over. It does not record the host time, because I have no firm expectation to check it against.

Building the events is repetitive too. The present test fills in `begin` by hand, copies it to `end` and then changes the type. `parameterEvent` and `propertyEvent` do this in one call each, and the first goes through `param`, so scope and element stay global and 0 exactly as for the parameter listeners. The gesture test then gets `begin` and `end` as constants that differ in type alone.

For the negative cases I keep `otherParam` and add three more copies of `begin`, each changed in one field: the unit becomes `kUnitB`, the scope becomes `kAudioUnitScope_Input`, and the element becomes 1. All four are sent between `begin` and `end`. Under the present lines the loop sees three notifications and two calls. Under the new lines it sees six notifications and must still produce two calls, so any one field missing from the match shows up as a wrong size.

The existing guarantees of that test stay in place. The vector must still be empty before the loop runs, the first delivery must be the begin gesture and the second the end gesture, and both must name parameter 5. The size is now asserted first, so indexing is safe. Each delivery must also carry the main thread's id, which matches the rule that callouts run on the listener's run loop.

The object deserves a case of its own. I register the same begin gesture under two objects, `&knob` and `&label`, and send it once. Two calls must come, one for each object. I deliberately do not fix which comes first, since nothing I rely on promises an order between two registrations of one event. The check is that the two objects differ and that each is one of the two addresses.

Removal follows naturally from there. The end gesture is also registered under `&knob`, and then only the begin registration of `&knob` is removed. After one more begin and one more end, the vector must grow from 2 to 4: entry 2 is the begin gesture with `&label`, and entry 3 is the end gesture with `&knob`. A removal that ignored the object would lose entry 2, and one that ignored the event type would lose entry 3.

The same test ends by sending another begin gesture and disposing the listener before the loop runs. The platform header says that pending deliveries are dropped on disposal, so the size has to stay at 4. This matters for gestures in particular because they are not merged like value changes, so they may well be queued differently from value changes.

Property changes need a case where numbers alone cannot give the right answer by accident. `kAudioUnitProperty_Latency` is 12, so I register a begin gesture for parameter 12 beside the property registration on the same unit. A sample rate change on `kUnitA` and a latency change on `kUnitB` must be silent, and the latency change on `kUnitA` must arrive once, as a property change. Sending the gesture afterwards must add exactly one begin event. The header describes property changes as going to the registrations of that property. I take key-only units to be acceptable here, as they are for parameters.

The value case belongs in the test that already opens a real instance, because a key-only unit has no value to read. There I register a third listener for `kAudioUnitEvent_ParameterValueChange` on parameter 1. When the editor's listener sets 0.25, the event listener must get one call of that type with the value 0.25, alongside the host's parameter call. This pins down that a value set through the unit reaches both kinds of registration. The extra listener is disposed together with the other two, before the unit goes.

I leave two things unasserted on purpose: the value passed with gestures and property changes, and the position of a value change between a begin and an end gesture. Both would be guesses about behaviour that the interface does not spell out. Everything else uses calls the platform already declares, so no other part of the program has to change, and the comment at the top of the file should name value and property changes alongside gestures.

@@ -1,4 +1,5 @@
-// Parameter listeners and gesture events: deliveries on the listener's run
+// Parameter listeners and events (gestures, value changes and property
+// changes): what each registration hears, deliveries on the listener's run
 // loop (never the notifying thread), coalesced, the any-parameter id,
 // disposal with deliveries pending, AUParameterSet through a real instance,
 // and a many-thread run that ThreadSanitizer checks.
@@ -35,6 +36,23 @@
 // their own copies, so a match rests on the field values and not on the address of the struct.
 AudioUnitParameter param(AudioUnit unit, AudioUnitParameterID id) {
     return AudioUnitParameter{unit, id, kAudioUnitScope_Global, 0};
+}
+
+// Makes an event about a parameter, which is a gesture or a value change. The address is the one
+// param builds.
+AudioUnitEvent parameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id) {
+    AudioUnitEvent e{};
+    e.mEventType = type;
+    e.mArgument.mParameter = param(unit, id);
+    return e;
+}
+
+// Makes a property change event in global scope, element 0.
+AudioUnitEvent propertyEvent(AudioUnit unit, AudioUnitPropertyID id) {
+    AudioUnitEvent e{};
+    e.mEventType = kAudioUnitEvent_PropertyChange;
+    e.mArgument.mProperty = AudioUnitProperty{unit, id, kAudioUnitScope_Global, 0};
+    return e;
 }
 
 // One callback's arguments, copied out so that a test can inspect them after the run loop has
@@ -84,6 +102,34 @@
 AUParameterListenerRef makeListener(Seen* seen, double interval, CFRunLoopRef loop = CFRunLoopGetMain()) {
     AUParameterListenerRef l = nullptr;
     EXPECT_EQ(AUListenerCreate(onParameter, seen, loop, kCFRunLoopDefaultMode, Float32(interval), &l), noErr);
+    return l;
+}
+
+// The event counterpart of Delivery.
+struct EventDelivery {
+    AudioUnitEventType type;
+    UInt32 id;  // the property id for a property change, otherwise the parameter id
+    AudioUnitParameterValue value;
+    void* object;
+    std::thread::id thread;
+};
+
+// The user data of a listener made by makeEventListener. It has no lock, because those listeners
+// are all on the main loop and the tests read it on the main thread.
+using SeenEvents = std::vector<EventDelivery>;
+
+// The event type says which member of the union is valid, so it is looked at first.
+void onEvent(void* userData, void* object, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue v) {
+    const UInt32 id = e->mEventType == kAudioUnitEvent_PropertyChange ? e->mArgument.mProperty.mPropertyID
+                                                                      : e->mArgument.mParameter.mParameterID;
+    static_cast<SeenEvents*>(userData)->push_back({e->mEventType, id, v, object, std::this_thread::get_id()});
+}
+
+// Like makeListener, but for events and always on the main loop.
+AUEventListenerRef makeEventListener(SeenEvents* seen, Float32 interval) {
+    AUEventListenerRef l = nullptr;
+    EXPECT_EQ(AUEventListenerCreate(onEvent, seen, CFRunLoopGetMain(), kCFRunLoopDefaultMode, interval, 0, &l),
+              noErr);
     return l;
 }
 
@@ -267,6 +313,11 @@
     const AudioUnitParameter p1 = param(unit, 1);
     AUListenerAddParameter(editorListener, nullptr, &p1);
     AUListenerAddParameter(hostListener, nullptr, &p1);
+    // The same parameter, registered as an event type instead of a parameter.
+    SeenEvents events;
+    AUEventListenerRef eventListener = makeEventListener(&events, 0);
+    const AudioUnitEvent change = parameterEvent(kAudioUnitEvent_ParameterValueChange, unit, 1);
+    ASSERT_EQ(AUEventListenerAddEventType(eventListener, nullptr, &change), noErr);
     // Only the address matters: it serves as an object that differs from the null one used in the
     // registrations.
     int view = 0;
@@ -282,6 +333,11 @@
     runFor(0.02);
     ASSERT_EQ(host.count(), 1u);
     EXPECT_EQ(host.deliveries[0].value, 0.25f);
+    // The set reaches an event registration too, as a value change that carries the value.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kAudioUnitEvent_ParameterValueChange);
+    EXPECT_EQ(events[0].id, 1u);
+    EXPECT_EQ(events[0].value, 0.25f);
     EXPECT_EQ(editor.count(), 1u);
 
     // Sent as the registration itself (listener and object nil): skipped.
@@ -316,48 +372,107 @@
     // write to still exist.
     AUListenerDispose(editorListener);
     AUListenerDispose(hostListener);
+    AUListenerDispose(eventListener);
     AudioComponentInstanceDispose(unit);
 }
 
 TEST(EventListener, GesturesArriveInOrderOnTheRunLoop) {
-    struct Events {
-        std::vector<AudioUnitEventType> types;
-        std::vector<AudioUnitParameterID> ids;
-    } events;
-    AUEventListenerRef l = nullptr;
+    SeenEvents events;
     // The interval is 30 ms, longer than the 20 ms the loop runs below, and both gesture events
     // are still expected within that run.
-    ASSERT_EQ(AUEventListenerCreate(
-                  [](void* ud, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue) {
-                      auto* ev = static_cast<Events*>(ud);
-                      ev->types.push_back(e->mEventType);
-                      ev->ids.push_back(e->mArgument.mParameter.mParameterID);
-                  },
-                  &events, CFRunLoopGetMain(), kCFRunLoopDefaultMode, 0.03f, 0, &l),
-              noErr);
-    AudioUnitEvent begin{}, end{};
-    begin.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
-    begin.mArgument.mParameter = param(kUnitA, 5);
-    // A copy of begin, so the two events differ in type alone and name the same parameter.
-    end = begin;
-    end.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
+    AUEventListenerRef l = makeEventListener(&events, 0.03f);
+    // The two events differ in type alone and name the same parameter.
+    const AudioUnitEvent begin = parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, kUnitA, 5);
+    const AudioUnitEvent end = parameterEvent(kAudioUnitEvent_EndParameterChangeGesture, kUnitA, 5);
     // The event type is part of what is registered, so begin and end each need their own
     // registration.
     ASSERT_EQ(AUEventListenerAddEventType(l, nullptr, &begin), noErr);
     ASSERT_EQ(AUEventListenerAddEventType(l, nullptr, &end), noErr);
-    AudioUnitEvent otherParam = begin;
+    // Each of these differs from begin in one field of the address, so none is registered.
+    AudioUnitEvent otherParam = begin, otherUnit = begin, otherScope = begin, otherElement = begin;
     otherParam.mArgument.mParameter.mParameterID = 6;
+    otherUnit.mArgument.mParameter.mAudioUnit = kUnitB;
+    otherScope.mArgument.mParameter.mScope = kAudioUnitScope_Input;
+    otherElement.mArgument.mParameter.mElement = 1;
 
     ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), noErr);
-    AUEventListenerNotify(nullptr, nullptr, &otherParam);  // not registered
+    for (const AudioUnitEvent* e : {&otherParam, &otherUnit, &otherScope, &otherElement})
+        AUEventListenerNotify(nullptr, nullptr, e);
     AUEventListenerNotify(nullptr, nullptr, &end);
-    EXPECT_TRUE(events.types.empty());
+    EXPECT_TRUE(events.empty());
     runFor(0.02);
     // Unlike repeated value changes, begin and end for one parameter are not merged, and they keep
     // the order in which they were sent.
-    EXPECT_EQ(events.types, (std::vector<AudioUnitEventType>{kAudioUnitEvent_BeginParameterChangeGesture,
-                                                             kAudioUnitEvent_EndParameterChangeGesture}));
-    EXPECT_EQ(events.ids, (std::vector<AudioUnitParameterID>{5, 5}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(events[1].type, kAudioUnitEvent_EndParameterChangeGesture);
+    for (const EventDelivery& d : events) {
+        EXPECT_EQ(d.id, 5u);
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+    }
+    AUListenerDispose(l);
+}
+
+TEST(EventListener, RegistrationsAreToldApartByObjectAndType) {
+    SeenEvents events;
+    AUEventListenerRef l = makeEventListener(&events, 0);
+    const AudioUnitEvent begin = parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, kUnitA, 5);
+    const AudioUnitEvent end = parameterEvent(kAudioUnitEvent_EndParameterChangeGesture, kUnitA, 5);
+    // Only the addresses matter: they serve as two different objects.
+    int knob = 0, label = 0;
+    ASSERT_EQ(AUEventListenerAddEventType(l, &knob, &begin), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(l, &label, &begin), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(l, &knob, &end), noErr);
+    AUEventListenerNotify(nullptr, nullptr, &begin);
+    runFor(0.02);
+    // One call per object. Which of the two comes first is left open.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].object, events[1].object);
+    for (const EventDelivery& d : events) EXPECT_TRUE(d.object == &knob || d.object == &label);
+
+    // Removing one registration leaves the other object's and the other type's in place.
+    ASSERT_EQ(AUEventListenerRemoveEventType(l, &knob, &begin), noErr);
+    AUEventListenerNotify(nullptr, nullptr, &begin);
+    AUEventListenerNotify(nullptr, nullptr, &end);
+    runFor(0.02);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].type, kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(events[2].object, &label);
+    EXPECT_EQ(events[3].type, kAudioUnitEvent_EndParameterChangeGesture);
+    EXPECT_EQ(events[3].object, &knob);
+
+    // A gesture still pending at disposal is dropped.
+    AUEventListenerNotify(nullptr, nullptr, &begin);
+    ASSERT_EQ(AUListenerDispose(l), noErr);
+    runFor(0.02);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST(EventListener, PropertyChangesReachThatPropertysRegistration) {
+    SeenEvents events;
+    AUEventListenerRef l = makeEventListener(&events, 0);
+    const AudioUnitEvent latency = propertyEvent(kUnitA, kAudioUnitProperty_Latency);
+    // The parameter id is the same number as the property id, so only the type separates them.
+    const AudioUnitEvent gesture =
+        parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, kUnitA, kAudioUnitProperty_Latency);
+    ASSERT_EQ(AUEventListenerAddEventType(l, nullptr, &latency), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(l, nullptr, &gesture), noErr);
+
+    // Another property and another unit: neither is registered.
+    const AudioUnitEvent otherProperty = propertyEvent(kUnitA, kAudioUnitProperty_SampleRate);
+    const AudioUnitEvent otherUnit = propertyEvent(kUnitB, kAudioUnitProperty_Latency);
+    AUEventListenerNotify(nullptr, nullptr, &otherProperty);
+    AUEventListenerNotify(nullptr, nullptr, &otherUnit);
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &latency), noErr);
+    runFor(0.02);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kAudioUnitEvent_PropertyChange);
+    EXPECT_EQ(events[0].id, latency.mArgument.mProperty.mPropertyID);
+
+    AUEventListenerNotify(nullptr, nullptr, &gesture);
+    runFor(0.02);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, kAudioUnitEvent_BeginParameterChangeGesture);
     AUListenerDispose(l);
 }
 
